A scroll box can only be scrolled by number. To bring a particular child into view, for example the selected row, a caller has to work the offset out from the child's position and size and the box's size, and repeat that on every screen that needs it. GUIPARAM_SCROLLX and GUIPARAM_SCROLLY should also accept the text ID of a direct child and scroll that axis just far enough to show it. A child that already fits in view must not move the content, and one longer than the box should show its start. An ID that is not a direct child should raise a Game error. Numbers must work as today, and reading should still give a number.

SetParam handles GUIPARAM_SCROLLX and GUIPARAM_SCROLLY by calling fp_Value.GetFloat() and storing the result in m_fScrollX or m_fScrollY. The comment there says that the offsets are stored as given, with no clamping, and that Update reads them on its next call. That suits a scroll bar, which already deals in offsets. It does not suit a caller who knows which child should be seen, because that caller must first turn the child's place into a number.

The arithmetic is short, but easy to get slightly wrong. It needs the child's position and size on the axis, the box's size on the same axis and the current offset. It also needs a decision for a child that is longer than the box. The box has all of these values in GetCoords, m_Coords and its own scroll fields, so it is the natural place for the rule.

I want to extend the two existing parameters, not add a new one. A new parameter number would have to be declared and registered outside this class, and a new command would need an override declared in the class. A CGUIValue already carries its type, and the shared conversions for textures, fonts and sounds already accept either a text ID or a number, so a scroll parameter that takes both follows an established convention. Today a string passed here reaches GetFloat, which raises a General error for a type mismatch, so no working call changes its meaning.

Take a box 200 high with m_fScrollY at 0 and a child named "row7" at y 300 with height 40. Under the present lines, setting GUIPARAM_SCROLLY to the string "row7" raises the General error, and setting it to 300 puts the row at the very top of the box. With the new behaviour the string gives 300 + 40 - 200, which is 140. The row then occupies box-local y 160 to 200, flush with the bottom edge, and the content has moved no further than necessary.

Starting from that offset of 140, a child at y 150 with height 40 is already fully inside, since it spans 10 to 50 in the box, so the offset stays at 140. A child at y 100 with height 40 starts above the visible part, so the offset becomes 100 and the child sits at the top. These two cases are the reason for computing the nearest suitable offset instead of always aligning the child to the top: moving a selection one row at a time should not make the whole list jump when the next row is already in view.

A child longer than the box cannot fit at any offset. For it I return the child's own position, so that its start is shown whatever the current offset is. That makes the result predictable: a child at y 500 with height 300 in the box of 200 always gives 500. A child exactly as long as the box needs no special treatment, because both alignments then give the same offset.

The horizontal and vertical axes follow the same rule, so one small function taking the current offset, the position, the size and the box size serves both. Each parameter changes only its own offset. A caller who needs the child visible in both directions sets both parameters with the same ID, and one with a purely vertical list is not surprised by a sideways move.

I look the ID up among the box's own m_Children only. A deeper descendant has coordinates relative to its own parent, so using its x and y directly would scroll to the wrong place. An ID that matches no direct child is a wrong ID in the sense the error helpers describe, so ThrowGame fits, with a text that names both the box and the missing child. Since the lookup runs before the assignment, a failed call leaves the offset as it was. Silently ignoring the ID would hide a typing mistake.

The ID is resolved once, at the moment of the call, and only the resulting number is kept. GetParam therefore needs no different behaviour and still returns a float, but a comment there should say so. It also means that the box does not follow the child if the child or the box is moved or resized later; the caller sets the parameter again. The children and the coordinates must exist before the call, so an ID cannot be given before the children are added. Layout data probably keeps supplying numbers for these parameters, because parameters are registered with a type; whether scripts pass a string through unchanged still has to be checked.

A test should pin down the values above on both axes: 140 for the row below, 100 for the row above, no movement for the row in view, and 500 for the oversized child. It should also check that repeating a call leaves the offset alone, that setting one axis does not touch the other, that an unknown ID raises a Game error and keeps the old offset, and that a plain number, including one beyond the children's extent, is still stored exactly as given.

@@ -1,13 +1,41 @@
-// CGUIScrollBox: see vlagui_scrollbox.h.
+// CGUIScrollBox: see vlagui_scrollbox.h. The two scroll parameters take an offset as a number, or
+// the text ID of a direct child, which scrolls that axis just far enough to show the child.
 #include "CVeloraGUI/vlagui_scrollbox.h"
 
 #include "CVelora/cvelora.h"
 #include "CVeloraGUI/vlagui_main.h"
 
+#include <string>
+
 namespace
 {
 // Identifier handed to Checkpoint at the start of every method in this file.
 constexpr int kFileID = 340;
+
+// The direct child of fp_Box with the text ID fp_strID. Deeper descendants do not count: their
+// coordinates are relative to another parent. An ID that matches no child raises a Game error.
+const CGUIElement& DemandChild(const CGUIElement& fp_Box, const std::string& fp_strID)
+{
+    for (const CGUIElement* tmp_pChild : fp_Box.m_Children)
+        if (tmp_pChild->GetID() == fp_strID)
+            return *tmp_pChild;
+    ThrowGame("Scroll box \"" + fp_Box.GetID() + "\" has no child \"" + fp_strID + "\"!");
+}
+
+// One axis of scrolling to a child: the offset nearest to fp_fScroll at which a child at fp_fPos,
+// fp_fSize long, lies wholly inside a box fp_fBoxSize long. A child longer than the box is shown
+// from its start.
+float ScrollToShow(float fp_fScroll, float fp_fPos, float fp_fSize, float fp_fBoxSize)
+{
+    // At the offset fp_fPos the child touches the near edge of the box, at tmp_fFarAligned the
+    // far edge; every offset between the two shows the whole child.
+    const float tmp_fFarAligned = fp_fPos + fp_fSize - fp_fBoxSize;
+    if (fp_fSize > fp_fBoxSize || fp_fScroll > fp_fPos)
+        return fp_fPos;
+    if (fp_fScroll < tmp_fFarAligned)
+        return tmp_fFarAligned;
+    return fp_fScroll;
+}
 } // namespace
 
 CGUIScrollBox::CGUIScrollBox(const std::string& fp_strID) : CGUIElement(fp_strID) {}
@@ -18,12 +46,25 @@
     switch (fp_iID)
     {
     case GUIPARAM_SCROLLX:
-        // The scroll offsets are stored as given, with no clamping against the children's extent;
-        // Update reads them on its next call.
-        m_fScrollX = fp_Value.GetFloat();
+        // A text is the ID of a child to show, resolved now: the box does not follow the child
+        // afterwards. A number is stored as given, with no clamping against the children's
+        // extent. Update reads the offsets on its next call.
+        if (fp_Value.GetType() == GUIVAL_STRING)
+        {
+            const GUIRECT& tmp_Child = DemandChild(*this, fp_Value.GetString()).GetCoords();
+            m_fScrollX = ScrollToShow(m_fScrollX, tmp_Child.x, tmp_Child.w, m_Coords.w);
+        }
+        else
+            m_fScrollX = fp_Value.GetFloat();
         break;
     case GUIPARAM_SCROLLY:
-        m_fScrollY = fp_Value.GetFloat();
+        if (fp_Value.GetType() == GUIVAL_STRING)
+        {
+            const GUIRECT& tmp_Child = DemandChild(*this, fp_Value.GetString()).GetCoords();
+            m_fScrollY = ScrollToShow(m_fScrollY, tmp_Child.y, tmp_Child.h, m_Coords.h);
+        }
+        else
+            m_fScrollY = fp_Value.GetFloat();
         break;
     default:
         CGUIElement::SetParam(fp_iID, fp_Value);
@@ -36,6 +77,7 @@
     switch (fp_iID)
     {
     case GUIPARAM_SCROLLX:
+        // Always the offset as a number, also after scrolling to a child by its ID.
         fp_Value.SetFloat(m_fScrollX);
         break;
     case GUIPARAM_SCROLLY:
